The version peek looks for one statement, the first FileVersion, but it copies the options and value of every statement it passes into the token buffers. When the version stands far down or is missing, that is wasted copying. One long value before the version also makes the value buffer grow, and if memory runs out there the version is not found although it is in the data. The peek should check the statements it passes without storing their options or values. Which version it finds must otherwise stay the same, and so must ordinary statement reading.

PeekVersion creates a set of token buffers and calls DfReadStatement in a loop until the keyword equals "FileVersion". It reads the value's text only for that one statement. For every other statement it uses the DfResult and the keyword, and whatever went into option1, option2 and value is emptied again at the next call.

That text is not free. ReadWord appends each option word, and ReadValue appends every run of plain bytes and every special byte. The header gives a token buffer a first capacity of 1024 bytes and doubles it when the text does not fit, so a long value costs an allocation as well as the copies. The peek then discards all of it.

The cost has a functional side too. A failed append makes ReadValue return DF_NO_MEMORY, and the header describes that result as fatal to a parse. The peek's loop probably ends on it as well, although its exit condition is something I should confirm. A statement the peek has no interest in can therefore hide a version that stands right after it.

The obvious shortcut is to call SkipLine when the keyword is not the wanted one, but that would be wrong. A value may run over several lines inside quotes, brackets or braces, and a continuation line may itself begin with an asterisk. Skipping by line would take such a line for a statement, and the peek could then report a FileVersion that is really text inside a string.

So the passed statements have to go through the same grammar, with the same quote and bracket counting, the same syntax errors and the same stopping positions. A second, store-free copy of ReadValue would do that today, but the two copies could drift apart. I prefer one scanner that is told what to do with the text it finds.

I make ReadWord, ReadOption and ReadValue templates over a small sink type. KeepText forwards to AppendSpan and DfTokenAppend, as the code does now. SkipText accepts the bytes, does nothing and answers 1. All decisions about position and result stay in the shared body, so the two modes cannot disagree about where a statement ends or whether it is valid.

A null buffer pointer tested at every append would be the smaller alternative. However, it puts a branch into the path that the ordinary parse takes for every run and every special byte, and parser.cpp reads whole files through DfReadStatement. With the sink as a template argument, the keeping instance makes the same calls as before and the choice between modes is made once per statement.

The keyword is always kept, because the decision depends on it. ReadKeyword therefore uses ReadWord with KeepText in every case. Once it returns DF_OK, ReadStatement compares the keyword with the optional `only` argument and hands the rest of the statement to ReadRest in one mode or the other. ReadRest holds the existing sequence of line end, blanks, up to two options, colon and value, with the checks in the same order.

DfReadStatement keeps its signature and becomes a call of ReadStatement with a null `only`, which means that everything is kept. The parser's loop and any test that calls it directly get the same four buffers and the same results as now. ReadStatement lives in the unnamed namespace, so the header needs no change, and PeekVersion passes the keyword from a single constant that it also uses for its own comparison.

Take a buffer holding `*Note: ` followed by 5000 letters and a newline, then `*FileVersion: 1.02` and a newline. Today the first call appends a 5000-byte run to the value buffer, which has to grow from 1024 to 8192 bytes, and returns DF_OK with a value length of 5000. With SkipText the same call returns DF_OK, leaves the stream at the same byte and leaves the value empty at its first capacity. The second call matches the keyword, keeps `1.02`, and the version comes out the same in both cases.

A malformed statement is the other case to check. For `*Note: a)b`, ReadValue takes the run `a`, then meets `)` with no open bracket and returns DF_SYNTAX with the stream just after the `)`. At present the buffer holds `a)` by then, and with SkipText it is empty. The result and the position are equal, so the search for the next statement starts at `b` either way.

The `%` escape needs the same care. Inside quotes the byte after it is consumed without being interpreted, which is how an escaped quote avoids closing the string. That NextByte call and the line-break check stay in the shared body and only the append goes through the sink, so `"a%"b"` is one string in both modes. A string or bracket that is still open at the end of the data still gives DF_CUT, because valueEnd looks at the counters and not at the buffer.

The one difference a caller can notice is under memory pressure: a long option or value before the version no longer needs a larger block, so it can no longer stop the peek. The FileVersion statement itself is still read in full with KeepText, and the code then takes at most kHdrVersionLength characters of it. An overlong keyword can still make the keyword buffer grow, since every keyword has to be stored to be compared.

A test should pin both sides through DfPeekFileVersionBuffer. One case puts a multi-line quoted value containing a line `*FileVersion: 9` before the real statement and expects the real version. Another uses DfAllocFailAfter to allow just the allocations that set up the stream and the token buffers, probably six, and then places a value of several thousand bytes before the version: the peek should still find it. The existing DfReadStatement tests cover the keeping mode and should pass unchanged.

@@ -199,14 +199,33 @@
   return 1;
 }
 
+// What becomes of the text the readers below scan. The reader is the same
+// code for both, so a statement ends at the same byte with the same result
+// whether its text is kept or not; the choice is a template argument, so
+// that the statement loop, which keeps everything, pays nothing for it.
+
+// Appends the text to the token buffer.
+struct KeepText {
+  static int Span(DfTokenBuffer* b, const unsigned char* bytes, size_t n) {
+    return AppendSpan(b, reinterpret_cast<const char*>(bytes), n);
+  }
+  static int Byte(DfTokenBuffer* b, int c) { return DfTokenAppend(b, static_cast<char>(c)); }
+};
+
+// Drops the text: the buffer is left alone, and no memory is needed.
+struct SkipText {
+  static int Span(DfTokenBuffer*, const unsigned char*, size_t) { return 1; }
+  static int Byte(DfTokenBuffer*, int) { return 1; }
+};
+
 // Reads a word whose first character *c (already read) is of the class the
-// ranges hold: the whole run is copied in one append. On DF_OK *c is the
+// ranges hold: the whole run goes to the sink at once. On DF_OK *c is the
 // character that ended the word.
-template <size_t N>
+template <typename Sink, size_t N>
 DfResult ReadWord(DfTokenBuffer* b, DfStream* s, int* c, const ByteRange (&ranges)[N], uint8_t cls) {
   const size_t start = s->position - 1;
   const size_t end = RangeRunEnd(s->view, s->position, s->size, ranges, cls);
-  if (!AppendSpan(b, reinterpret_cast<const char*>(s->view + start), end - start)) return DF_NO_MEMORY;
+  if (!Sink::Span(b, s->view + start, end - start)) return DF_NO_MEMORY;
   s->position = end;
   return NextByte(s, c) ? DF_OK : DF_EOF;
 }
@@ -268,7 +287,7 @@
   // The offending character of an empty keyword is consumed: the next search
   // starts after it.
   if (!DfIsClass(static_cast<unsigned char>(*c), CC_KEYWORD)) return DF_SYNTAX;
-  return ReadWord(&tokens->keyword, s, c, kKeywordBytes, CC_KEYWORD);
+  return ReadWord<KeepText>(&tokens->keyword, s, c, kKeywordBytes, CC_KEYWORD);
 }
 
 // Skips blanks from *c on; false at the end of the stream.
@@ -279,12 +298,14 @@
 }
 
 // Reads an option word starting at *c (a non-blank, non-colon character).
+template <typename Sink>
 DfResult ReadOption(DfTokenBuffer* b, DfStream* s, int* c) {
   if (!DfIsClass(static_cast<unsigned char>(*c), CC_OPTION)) return DF_SYNTAX;
-  return ReadWord(b, s, c, kOptionBytes, CC_OPTION);
+  return ReadWord<Sink>(b, s, c, kOptionBytes, CC_OPTION);
 }
 
 // Reads the value after the colon (*c is the colon).
+template <typename Sink>
 DfResult ReadValue(DfTokenBuffer* b, DfStream* s, int* c) {
   if (!NextByte(s, c)) return DF_EOF;
   if (!SkipBlanks(s, c)) return DF_EOF;
@@ -297,17 +318,17 @@
   auto valueEnd = [&] { return inQuotes || brackets || braces ? DF_CUT : DF_EOF; };
   for (;;) {
     if (!kValueSpecial.is[static_cast<unsigned char>(*c)]) {
-      // A run of plain bytes: copied whole, up to the next byte that means
+      // A run of plain bytes: taken whole, up to the next byte that means
       // something (or the end of the stream).
       const size_t start = s->position - 1;
       const size_t end = PlainRunEnd(s->view, s->position, s->size);
-      if (!AppendSpan(b, reinterpret_cast<const char*>(s->view + start), end - start)) return DF_NO_MEMORY;
+      if (!Sink::Span(b, s->view + start, end - start)) return DF_NO_MEMORY;
       s->position = end;
       if (!NextByte(s, c)) return valueEnd();
       continue;
     }
     if (IsEol(*c) && !inQuotes && brackets == 0 && braces == 0) return DF_OK;
-    if (!DfTokenAppend(b, static_cast<char>(*c))) return DF_NO_MEMORY;
+    if (!Sink::Byte(b, *c)) return DF_NO_MEMORY;
     // Bytes above 0x7F are single characters here: there is no double-byte
     // ANSI code page on this system, so no byte is a lead byte.
     switch (*c) {
@@ -318,7 +339,7 @@
         if (inQuotes) {
           if (!NextByte(s, c)) return valueEnd();
           if (IsEol(*c)) return DF_SYNTAX;
-          if (!DfTokenAppend(b, static_cast<char>(*c))) return DF_NO_MEMORY;
+          if (!Sink::Byte(b, *c)) return DF_NO_MEMORY;
         }
         break;
       case '(':
@@ -405,27 +426,45 @@
   DfFree(s);
 }
 
-DfResult DfReadStatement(DfLineTokens* tokens, DfStream* s) {
+namespace {
+
+// Reads what follows a statement's keyword: up to two options, the colon
+// and the value. `c` is the character that ended the keyword.
+template <typename Sink>
+DfResult ReadRest(DfLineTokens* tokens, DfStream* s, int c) {
+  DfResult r = DF_OK;
+  if (IsEol(c)) return DF_OK;  // keyword alone on its line
+  if (!SkipBlanks(s, &c)) return DF_EOF;
+  if (c != ':') {
+    if ((r = ReadOption<Sink>(&tokens->option1, s, &c)) != DF_OK) return r;
+    if (!SkipBlanks(s, &c)) return DF_EOF;
+    if (c != ':') {
+      if ((r = ReadOption<Sink>(&tokens->option2, s, &c)) != DF_OK) return r;
+      if (!SkipBlanks(s, &c)) return DF_EOF;
+      if (c != ':') return DF_SYNTAX;
+    }
+  }
+  return ReadValue<Sink>(&tokens->value, s, &c);
+}
+
+// Reads the next statement into the four buffers (emptied first). When
+// `only` is not null, a statement with any other keyword is read through
+// with the same result, but its options and value are left empty.
+DfResult ReadStatement(DfLineTokens* tokens, DfStream* s, const char* only) {
   ResetBuffer(&tokens->keyword);
   ResetBuffer(&tokens->option1);
   ResetBuffer(&tokens->option2);
   ResetBuffer(&tokens->value);
   int c = 0;
-  DfResult r = ReadKeyword(tokens, s, &c);
+  const DfResult r = ReadKeyword(tokens, s, &c);
   if (r != DF_OK) return r;
-  if (IsEol(c)) return DF_OK;  // keyword alone on its line
-  if (!SkipBlanks(s, &c)) return DF_EOF;
-  if (c != ':') {
-    if ((r = ReadOption(&tokens->option1, s, &c)) != DF_OK) return r;
-    if (!SkipBlanks(s, &c)) return DF_EOF;
-    if (c != ':') {
-      if ((r = ReadOption(&tokens->option2, s, &c)) != DF_OK) return r;
-      if (!SkipBlanks(s, &c)) return DF_EOF;
-      if (c != ':') return DF_SYNTAX;
-    }
-  }
-  return ReadValue(&tokens->value, s, &c);
-}
+  if (only && strcmp(tokens->keyword.text, only) != 0) return ReadRest<SkipText>(tokens, s, c);
+  return ReadRest<KeepText>(tokens, s, c);
+}
+
+}  // namespace
+
+DfResult DfReadStatement(DfLineTokens* tokens, DfStream* s) { return ReadStatement(tokens, s, nullptr); }
 
 int DfHexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -511,15 +550,20 @@
 
 namespace {
 
+// The keyword of the statement the version peek looks for.
+constexpr char kVersionKeyword[] = "FileVersion";
+
 // The first FileVersion statement of the stream into `version`; true when
-// there was one.
+// there was one. The statements before it are checked as the parser checks
+// them (a line inside a string is no statement), but their options and
+// values are not kept: a long one costs no memory.
 bool PeekVersion(DfStream* s, WCHAR version[kHdrVersionChars]) {
   DfLineTokens* tokens = DfTokensCreate();
   if (!tokens) return false;
   bool found = false;
   for (;;) {
-    DfResult r = DfReadStatement(tokens, s);
-    if (r == DF_OK && strcmp(tokens->keyword.text, "FileVersion") == 0) {
+    DfResult r = ReadStatement(tokens, s, kVersionKeyword);
+    if (r == DF_OK && strcmp(tokens->keyword.text, kVersionKeyword) == 0) {
       // Raw text, bytes taken as Latin-1: at most kHdrVersionLength
       // characters and a zero.
       uint32_t n = tokens->value.length < kHdrVersionLength ? tokens->value.length : kHdrVersionLength;
